The launch tests do not cover a loader path that names the mod loader's settings, given as ReloadedII.json or as the folder holding it. Such a path should start the program in LauncherPath with the game, and both forms need pinning so a regression is noticed.

The contract of `start_reloaded` says that a loader path naming ReloadedII.json or its folder starts the `LauncherPath` written there. The `registered` helper cannot set up that situation today, because the settings it writes hold `ApplicationConfigDirectory` and nothing else. With no `LauncherPath` in the prepared file, there is no program for a settings path to lead to.

I give `registered` a second parameter, `launcher`, which is empty by default and is written as `LauncherPath` only when it has text. Existing calls such as `registered(other)` therefore still produce settings with the single `ApplicationConfigDirectory` member. Writing an empty `LauncherPath` every time would be shorter, but it would change the input of tests that have nothing to do with this. Building the whole settings file inside the new test would also work, but it would duplicate the application setup that the helper already does.

The new test runs both forms of the path. For `Roaming/Reloaded-Mod-Loader-II/ReloadedII.json` and for `Roaming/Reloaded-Mod-Loader-II`, it expects `StartedWithGame` and the recorded arguments `--launch` followed by the game path. The game is registered under the same text that is passed as the game path, so the spelling of the path plays no part in the result. As an example, `registered(game)` writes one member both before and after, while `registered(game, utf8(reloaded))` writes a second one holding the path of the recording program.

Checking the recorded arguments matters as much as checking the outcome, because they show that the program named in `LauncherPath` is the one that ran. Each form gets its own installation, `Settings 0` and `Settings 1`, so arguments recorded in the first round cannot satisfy the second. The settings are rewritten in each round to point at that round's program. The test needs no branch per system, since the launcher is written as a path of the system the test runs on and the temporary folder is probably not inside a Wine prefix.

@@ -24,9 +24,12 @@
     // Discovery without Reloaded-II's settings: nothing to hold the game path against.
     DiscoverySources no_settings() const { return home.sources_without_appdata(); }
 
-    // Reloaded-II's settings with the game registered at `location` (as AppLocation).
-    DiscoverySources registered(const json& location) const {
-        home.write_loader_config(json{{"ApplicationConfigDirectory", home.applications()}});
+    // Reloaded-II's settings with the game registered at `location` (as AppLocation) and, when
+    // given, the loader's own program at `launcher` (as LauncherPath).
+    DiscoverySources registered(const json& location, const std::string& launcher = {}) const {
+        json settings{{"ApplicationConfigDirectory", home.applications()}};
+        if (!launcher.empty()) settings["LauncherPath"] = launcher;
+        home.write_loader_config(settings);
         home.add_application("granblue_fantasy_relink.exe",
                              {{"AppId", "granblue_fantasy_relink.exe"}, {"AppLocation", location}});
         return home.sources();
@@ -144,6 +147,20 @@
     }
 }
 
+// The player may give the loader's settings, as the file or its folder, in place of its program.
+TEST_F(Launch, APathToTheLoadersSettingsStartsTheLauncherPathWrittenThere) {
+    const std::string game = make_game("Games/Relink/granblue_fantasy_relink.exe");
+    const auto folder = dir / "Roaming/Reloaded-Mod-Loader-II";
+    const std::string settings[] = {utf8(folder / "ReloadedII.json"), utf8(folder)};
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        const auto reloaded = test::install_record_args(dir / ("Settings " + std::to_string(i)), "Reloaded-II");
+        EXPECT_EQ(start_reloaded({settings[i], game, dir.path()}, registered(game, utf8(reloaded))),
+                  LaunchResult{LaunchOutcome::StartedWithGame})
+            << settings[i];
+        EXPECT_EQ(test::wait_for_recorded_args(reloaded), (std::vector<std::string>{"--launch", game})) << settings[i];
+    }
+}
+
 // A game Reloaded-II does not know would start without mods: Reloaded-II only opens, and the
 // status asks to add the game there.
 TEST_F(Launch, AGameReloadedIIDoesNotKnowIsNotLaunched) {
